The random operator sessions can load, save, default and download a setup, but they never type a value into one of the setup window's boxes. The range checks and the path from a typed limit to the next download or run therefore get no random exercise. Sessions should sometimes enter limits, speed-loop gains or the encoder resolution, good and bad text alike, confirmed with Return and only where an operator could. Each entry must be replayable from its session line, and a line naming no known box must fail with a reason. Seeds may draw different sessions than before.

The action table gives a random session several ways to change the setup as a whole. The "save" kind and the "download" kind both go through setupButton, which clicks a button on whichever setup window is shown. No kind types into a box of that window, so a session changes a setup only in the ways its buttons allow.

That matters because typing is the ordinary way to change a setup, and it takes its own path through the program. TSetupWindowBase runs a range check on click, exit and Enter of its numeric boxes, and an edit becomes the session's setup at once. A limit typed but not yet downloaded, followed by a run, is just the kind of sequence a random session is good at finding.

The nearest existing model is the "speed" kind. It sets the text of SpeedEdit, builds a Return key event, sends it with QCoreApplication::sendEvent and then calls NoteSpeedAsked. SpeedEdit and the setup boxes are all TNumericEdit, so the same gesture works for both. I move it into a helper, TypeAndEnter, and let "speed" call it. The order stays as it is: the text is set, the key is delivered synchronously, and the speed is noted afterwards.

The new kind is called "entry", and its argument has to say both which box and what text. A session line is the name, the argument and the tick count separated by blanks, so the argument must hold no blank itself. I use the box's name, an equals sign and the text, for example "SpeedLimit=1500". None of the names or texts I choose contains a blank or a second equals sign, so a printed line can be read back without ambiguity.

One kind per box would also work, but it would add seven nearly identical rows and spread one weight over all of them. A small table of boxes is easier to extend: each row holds the name, a pointer to the TSetupWindowBase member and the texts drawn for it. The member pointer follows what setupButton already does for buttons, and it serves both setup windows because these boxes belong to their common base.

The texts mix plausible values with ones that the window should refuse or bound: "abc", "12x", negative numbers, "99999", and "12.5" for the encoder resolution. I do not claim which of the plain numbers lie in range, because the ranges come from the board profile. That does no harm here, since the action asserts nothing about acceptance. It only performs the gesture and leaves the judgement to the session's own checks.

The speed limit needs more care than the others. The pattern a session normally runs goes up to SessionFile::PatternHighRpm, which is 1200. If entries often set a limit below that, patterns would probably be refused more often, and the sessions would lose coverage in one place while gaining it in another. The plain speed limits drawn are therefore 1500, 2500 and 3000, and "99999" is the one oversized text.

I leave the motor's rated speed out of the table. From its interface, the setup window does something more when that box is accepted, and it probably carries the value on to the main window's set-point. Limits, gains and the encoder resolution are enough for what is asked, and they do not mix a second way of setting a speed into the record of asked speeds.

An operator can type only into a box that is shown and enabled. The setup window disables whole groups while the motor runs, and isEnabled on the box takes its containers into account, so checking the box itself is sufficient. ClickIfEnabled already makes the same two tests on a button. I put them into OperatorCanUse and use it in both places. In ClickIfEnabled the null test on the cast result still comes first, so a widget that is not a button is still left alone.

When no setup window is shown, the entry does nothing, as the setup buttons do. A line that names no box is different, because it can only come from a mistyped replay. Ignoring it would let a regression case pass without doing its work. The action therefore sets m_failure with the offending argument, and it checks the name before it looks for a window, so the mistake shows up whatever is open at that moment.

Take "SpeedLimit=1500" with a setup window open and editable. Under the present table no kind types into that box, so the limit stays whatever the last load or default left. With the new kind, the equals sign is found at index 10, the name is "SpeedLimit" and the text is "1500". SpeedLimitEdit receives the text and then the Return key. A later run drawn at 4000 should then be held to at most 1500, provided the window accepted the entry.

Take "SpeedLimt=1500" next, with a letter missing. No row has that name, so the action types nothing, and m_failure becomes "the entry SpeedLimt=1500 names no setup box and text". An argument without an equals sign ends the same way, because the condition tests for a missing separator as well as for an unknown name. In the "speed" kind, "12x" still reaches SpeedEdit followed by Return, exactly as it does now.

Adding a weighted kind changes what a given seed draws, and nothing in the table can prevent that. Replayed lines are matched by name, so existing regression cases keep their meaning. I give "entry" a weight of 3, the same as "download", because it also depends on a setup window being open. Any test that expects a fixed seed to reach a certain number of requests still has to be checked against the new draws.

Two more things are worth confirming by running sessions. A refused entry raises the window's range warning, and the test support probably answers that box as it answers the window's other error boxes. NoteSpeedAsked must also record a limit that still fits when an edited limit has not been downloaded, because the session uses the smaller of the two. A useful replay opens the setup window, enters "SpeedLimit=1500", downloads and runs at 4000. A second one should pin down that a misspelt box name fails with its reason.

@@ -15,9 +15,54 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 std::string NoArgument(std::mt19937&) { return {}; }
+
+// A numeric box both setup windows have: its name in a session line, and the texts a session
+// types into it.
+struct TSetupBox {
+    std::string Name;
+    TNumericEdit* TSetupWindowBase::*Edit;
+    std::vector<std::string> Texts;
+};
+
+// Each box gets plausible values and text its range check must refuse or bound. No plain speed
+// limit lies below SessionFile::PatternHighRpm, so that an entry leaves the pattern room to run.
+const std::vector<TSetupBox>& SetupBoxes()
+{
+    static const std::vector<TSetupBox> boxes = {
+        {"SpeedLimit", &TSetupWindowBase::SpeedLimitEdit, {"1500", "2500", "3000", "99999"}},
+        {"CurrentLimit", &TSetupWindowBase::CurrentLimitEdit, {"1.5", "3", "-2", "500"}},
+        {"VoltageLimit", &TSetupWindowBase::VoltageLimitEdit, {"12", "24", "abc", "1000"}},
+        {"SpeedLoopKP", &TSetupWindowBase::SpeedLoopKPEdit, {"0.5", "10", "12x", "-1"}},
+        {"SpeedLoopKI", &TSetupWindowBase::SpeedLoopKIEdit, {"0.1", "5", "abc"}},
+        {"SpeedLoopKD", &TSetupWindowBase::SpeedLoopKDEdit, {"0", "0.05", "99999"}},
+        {"EncoderPPR", &TSetupWindowBase::EncoderPPREdit, {"500", "1024", "0", "12.5"}},
+    };
+    return boxes;
+}
+
+// "SpeedLimit=1500": a box and the text typed into it, without blanks, as a session line needs it.
+std::string DrawSetupEntry(std::mt19937& random)
+{
+    const TSetupBox& box = Pick(random, SetupBoxes());
+    return box.Name + "=" + Pick(random, box.Texts);
+}
+
+// Hidden or disabled controls are out of an operator's reach.
+bool OperatorCanUse(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// Replaces the box's text and presses Return in it. sendEvent delivers the key at once, so the
+// entry has been handled when this returns.
+void TypeAndEnter(TNumericEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+}
 
 } // namespace
 
@@ -37,6 +82,26 @@
             }
         };
     };
+    // Types into a box of whichever setup window is shown, doing nothing when neither is or when
+    // the box is disabled, as it is while the motor runs.
+    auto enterSetup = [this](const std::string& entry) {
+        const size_t separator = entry.find('=');
+        const std::string name = entry.substr(0, separator);
+        const std::vector<TSetupBox>& boxes = SetupBoxes();
+        const auto box =
+            std::find_if(boxes.begin(), boxes.end(), [&name](const TSetupBox& known) { return known.Name == name; });
+        // Only a mistyped replay line gets here; passing over it would let its case pass untested.
+        if (separator == std::string::npos || box == boxes.end()) {
+            m_failure = "the entry " + entry + " names no setup box and text";
+            return;
+        }
+        TSetupWindowBase* setup = ShownSetupWindow();
+        if (!setup)
+            return;
+        TNumericEdit* edit = setup->*(box->Edit);
+        if (OperatorCanUse(edit))
+            TypeAndEnter(edit, entry.substr(separator + 1));
+    };
     return {
         {"connect", 10, NoArgument,
          [this](const std::string&) {
@@ -86,11 +151,9 @@
          [this](const std::string& text) {
              if (!Main().Controls().SpeedEdit->isEnabled())
                  return;
-             Main().Controls().SpeedEdit->setText(QString::fromStdString(text));
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             // sendEvent delivers the Return key at once, so the entered speed is handled before
+             // The Return key is delivered at once, so the entered speed is handled before
              // NoteSpeedAsked runs.
-             QCoreApplication::sendEvent(Main().Controls().SpeedEdit, &enter);
+             TypeAndEnter(Main().Controls().SpeedEdit, text);
              NoteSpeedAsked();
          }},
         {"setup", 5, NoArgument, [this](const std::string&) { ClickIfEnabled(Main().Controls().SetupVrPowerButton); }},
@@ -106,6 +169,8 @@
              return Pick<std::string>(r, {"-", SessionFile::SavedSetup});
          },
          setupButton(&TSetupWindowBase::SaveButton)},
+        // Typed into a box of the setup window and entered: bad text included.
+        {"entry", 3, DrawSetupEntry, enterSetup},
         {"download", 3, NoArgument, setupButton(&TSetupWindowBase::DownloadButton)},
         {"com", 3,
          [](std::mt19937& r) {
@@ -167,7 +232,7 @@
 {
     // qobject_cast yields null for a widget that is not a button, and hidden or disabled buttons
     // are left alone, just as an operator could not press them.
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isEnabled() && button->isVisible())
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && OperatorCanUse(button))
         button->click();
 }
 
